The tests of FaultKindsOf check the share explained for two kinds, and several expected kinds never have their samples checked. A NaN kind that claimed to explain something, or an infinities kind that lost its sample, would pass. Reports are built from these values, so each kind the tests expect should have both its share and its samples pinned, with 0 for a kind that is no cause. Please also cover nothing being wrong, a sample that has both a likely cause and NaN or infinity counts, and one kind spread over several outputs.

The tests look at each FaultKind one member at a time, and which members they look at varies from kind to kind. In the first test, with its five kinds, `explained` is compared only for `kinds[0]`, and `samples` for `kinds[0]`, `kinds[1]` and `kinds[3]`. The infinities kind is known only by its sentence, and the last kind only by its words.

That leaves room for wrong results that look right. Suppose FaultKindsOf gave the NaN kind of samples 17 and 18 a share of 1. The present checks compare its words, its sentence and its samples, and all three would still match. A report could then say that NaN explains everything that differs, although a NaN count is no cause at all.

The samples have a similar hole. If the infinities kind came back with an empty list instead of 70, the sentence "3 elements are wrong by infinities" would still match, because it tells of elements and not of samples. The same goes for sample 95 under "what nobody knows yet".

The later tests have the same pattern. The one about other samples compares only the sentence, in which the third text is folded into "others alike", so nothing shows that sample 10 is still in the kind. The one about samples that come late compares words and sentence, but neither its share nor that both 8 and 9 belong to it. In the exchange test, sample 30 is checked while its certainty of 1 is not.

I could write another pair of EXPECT lines for each of these kinds. That would work, but it makes long blocks of near repeats, and it is just how the uneven coverage arises: a member is easy to forget. A small matcher that always takes both values, used inside ElementsAre over the whole vector, makes every expected kind state its share and its samples together, and it fixes their order at the same time.

The matcher, `Holds`, covers `explained` and `samples` and nothing else. Words and sentences stay as separate comparisons, since they are long strings that read better on their own lines. It names both fields through `Field`, so a mismatch says which member is off, and it uses exact equality for the share, just as the EXPECT_EQ on 0.7 and 0.8 does today.

With the matcher, the first test expects shares of 0.7, 0, 0, 0 and 1, with samples 58, 60 and 61, then 17 and 18, then 70, 90 and 95. The imagined NaN share of 1 now fails at the second element, and the imagined empty infinities list fails at the third. The values that were compared before are compared still, only inside this one expectation.

I keep the SizeIs assertions in front. The checks after them index into `kinds`, and an ASSERT on the size stops the test before an index runs past the end. ElementsAre checks the size as well, but as an EXPECT it would let the test go on.

The expected zeros rest on the documented meaning of `explained`: the share of what differs that the kind accounts for at least, and 0 where the kind is no cause. NaN, infinities and plain differences are no causes, so 0 is the right expectation for them, also when the kinds of a whole judgement are gathered.

One situation is not visible from the helpers' descriptions alone. Odd gives counts without a cause, and Caused gives causes without counts, so a fault made by either one never has both. The documented rule is that NaN and infinities go by their counts, and only else does the best cause decide. I want a test in which samples 4 to 9 all have a stale cause at 0.9, while 4 and 5 also have two NaN elements each and 9 has three infinities.

For that input the expected kinds are stale with samples 6, 7 and 8 at 0.9, NaN with 4 and 5 at 0, and infinities with 9 at 0. I choose group sizes of three, two and one on purpose. The most frequent kind comes first, and with distinct sizes the expected order does not lean on how ties are broken. I leave the NaN sentence out there and compare its words, because the point is the grouping and not the wording of equal counts.

The judgement overload needs a case in which one kind is fed by more than one output. I let the first output have NaN in sample 5 and stale samples 7 and 9, and the second have stale sample 2, NaN in sample 4 and a plain fault in 12. Together that has to give stale samples 2, 7 and 9, NaN samples 4 and 5, and differences with 12 alone. Simply appending the second output's samples to the first's would give 7, 9, 2, which the ordered expectation rejects.

All stale faults in that case have the same certainty, 0.9, so the share is not in question while the joining is tested. Sample 12 has no other kind in either output, so it must stay a mere difference. The existing test next to it covers the opposite, where a plain fault goes away because its sample already has a kind.

Last, an output with no wrong samples and a judgement of two such outputs should give an empty result. It is a small case, yet a differences kind with an empty sample list would be an easy slip, and a report would then announce a fault that does not exist. Beyond that, only the comment at the top of the file has to follow, since it introduces the helpers by name and should say what `Holds` compares.

@@ -3,7 +3,7 @@
  * kinds that each carry words, a sentence, a share explained and their samples. It also tests
  * SamplesText and ExplainedText, which shape such sentences. Odd builds a fault with NaN and
  * infinity counts but no cause, and Caused builds one whose first cause is given, with a weak
- * second cause beside it.
+ * second cause beside it. Holds matches a kind by the share it explains and by its samples.
  */
 #include "kit/report/fault_kinds.h"
 
@@ -15,7 +15,12 @@
 namespace vorn::kit {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
 
 ReportFault Odd(uint64_t sample, uint64_t nan, uint64_t infinite) {
@@ -26,6 +31,20 @@
 // first cause.
 ReportFault Caused(uint64_t sample, const char* id, const char* text, double certainty) {
   return {sample, {"r"}, {{id, text, certainty}, {"second", "or this", 0.1}}};
+}
+
+// A kind that explains exactly this share of what differs, 0 where it is no cause, and that has
+// these samples in this order.
+Matcher<const FaultKind&> Holds(double explained, const std::vector<uint64_t>& samples) {
+  return AllOf(Field("explained", &FaultKind::explained, explained),
+               Field("samples", &FaultKind::samples, ElementsAreArray(samples)));
+}
+
+TEST(FaultKindsOf, TellsNothingWhereNothingIsWrong) {
+  EXPECT_THAT(FaultKindsOf(ReportOutput()), IsEmpty());
+  ReportJudgement judgement;
+  judgement.outputs.resize(2);
+  EXPECT_THAT(FaultKindsOf(judgement), IsEmpty());
 }
 
 TEST(FaultKindsOf, TellsNanBesideCausesAndWhatHasNone) {
@@ -44,17 +63,32 @@
   // 18's two infinities are not counted beside its NaN. Differences holds 90, which has no cause.
   // For an id without words of its own, the cause text stands as the words.
   ASSERT_THAT(kinds, SizeIs(5));
+  EXPECT_THAT(kinds, ElementsAre(Holds(0.7, {58, 60, 61}), Holds(0, {17, 18}), Holds(0, {70}),
+                                 Holds(0, {90}), Holds(1, {95})));
   EXPECT_EQ(kinds[0].words, "the output of the sample before");
   EXPECT_EQ(kinds[0].sentence, "it is stale, others alike");
-  EXPECT_EQ(kinds[0].explained, 0.7);
-  EXPECT_THAT(kinds[0].samples, ElementsAre(58, 60, 61));
   EXPECT_EQ(kinds[1].words, "NaN");
   EXPECT_EQ(kinds[1].sentence, "1 to 4 elements are wrong by NaN");
-  EXPECT_THAT(kinds[1].samples, ElementsAre(17, 18));
   EXPECT_EQ(kinds[2].sentence, "3 elements are wrong by infinities");
   EXPECT_EQ(kinds[3].words, "differences");
-  EXPECT_THAT(kinds[3].samples, ElementsAre(90));
   EXPECT_EQ(kinds[4].words, "what nobody knows yet");
+}
+
+TEST(FaultKindsOf, TellsNanAndInfinitiesRatherThanTheCauseOfTheSameSample) {
+  ReportOutput output;
+  for (uint64_t sample = 4; sample <= 9; ++sample) {
+    output.wrong.push_back(Caused(sample, "stale", "it is stale", 0.9));
+  }
+  output.wrong[0].nan = 2;
+  output.wrong[1].nan = 2;
+  output.wrong[5].infinite = 3;
+  const auto kinds = FaultKindsOf(output);
+  // Samples 4, 5 and 9 have a cause as well, but their counts decide, and such a kind explains
+  // nothing. Only 6 to 8 are left as stale.
+  ASSERT_THAT(kinds, SizeIs(3));
+  EXPECT_THAT(kinds, ElementsAre(Holds(0.9, {6, 7, 8}), Holds(0, {4, 5}), Holds(0, {9})));
+  EXPECT_EQ(kinds[1].words, "NaN");
+  EXPECT_EQ(kinds[2].sentence, "3 elements are wrong by infinities");
 }
 
 TEST(FaultKindsOf, TellsASampleOfSeveralOutputsOnceAKind) {
@@ -67,8 +101,23 @@
   // no differences kind, since each sample already has a kind, and the NaN sentence uses the
   // singular "element".
   ASSERT_THAT(kinds, SizeIs(2));
-  EXPECT_THAT(kinds[0].samples, ElementsAre(3));
+  EXPECT_THAT(kinds, ElementsAre(Holds(1, {3}), Holds(0, {5})));
   EXPECT_EQ(kinds[1].sentence, "1 element is wrong by NaN");
+}
+
+TEST(FaultKindsOf, JoinsTheSamplesOfAKindFromAllOutputs) {
+  ReportJudgement judgement;
+  judgement.outputs.resize(2);
+  judgement.outputs[0].wrong = {Odd(5, 2, 0), Caused(7, "stale", "s", 0.9),
+                                Caused(9, "stale", "s", 0.9)};
+  judgement.outputs[1].wrong = {Caused(2, "stale", "s", 0.9), Odd(4, 2, 0), {12, {"r"}, {}}};
+  const auto kinds = FaultKindsOf(judgement);
+  // The samples of a kind rise, though the second output has the lower ones. Sample 12 has no kind
+  // in either output and stays a mere difference.
+  ASSERT_THAT(kinds, SizeIs(3));
+  EXPECT_THAT(kinds, ElementsAre(Holds(0.9, {2, 7, 9}), Holds(0, {4, 5}), Holds(0, {12})));
+  EXPECT_EQ(kinds[1].words, "NaN");
+  EXPECT_EQ(kinds[2].words, "differences");
 }
 
 TEST(FaultKindsOf, ShowsTwoOfSamplesThatAreThoseOfOthers) {
@@ -81,6 +130,8 @@
   // Two texts are shown, the second after its sample number, and the third is folded into "others
   // alike".
   EXPECT_EQ(kinds[0].sentence, "it is A; sample 9: it is B; others alike");
+  // The kind still has the sample whose text is folded away.
+  EXPECT_THAT(kinds, ElementsAre(Holds(0.9, {8, 9, 10})));
 }
 
 // The words of each tell of another sample; that they are each other's is what is wrong.
@@ -97,9 +148,7 @@
   EXPECT_EQ(kinds[0].sentence,
             "each holds the output of its neighbour, 8 that of 9 and 9 that of 8, and so on by "
             "pairs");
-  EXPECT_THAT(kinds[0].samples, ElementsAre(8, 9));
-  EXPECT_EQ(kinds[0].explained, 0.8);
-  EXPECT_THAT(kinds[1].samples, ElementsAre(30));
+  EXPECT_THAT(kinds, ElementsAre(Holds(0.8, {8, 9}), Holds(1, {30})));
 }
 
 // The first of them still has the old bytes, all others have none that stood there before.
@@ -113,6 +162,7 @@
   ASSERT_THAT(kinds, SizeIs(1));
   EXPECT_EQ(kinds[0].words, "the output of the sample before");
   EXPECT_EQ(kinds[0].sentence, "each holds what belongs to the sample before it");
+  EXPECT_THAT(kinds, ElementsAre(Holds(0.9, {8, 9})));
 }
 
 TEST(SamplesText, NamesTheFirst) {
